The help source tests check most limits from one side only. They refuse a line that is too long, but never show that a line of exactly 60 characters is accepted, with or without a row number. A character outside ASCII, and a fault in the last line of a page, are not tried. A page written twice in the help text goes unnoticed, and an unreadable help text does not fail with a clear message. Lookups that must find nothing are tried for a single key. Please cover these edges so that a shifted limit is caught.

The refusal table is good at proving that bad sources are turned away, but a refusal alone does not fix where a limit lies. The case longLine uses 61 characters, so it would also pass if the parser refused everything above 50. Nothing beside it shows that 60 characters are allowed, and a test that shows this is the first thing I want.

The case longAfterRow has a subtler gap. Its text is 59 characters plus "{row}", which is 64 characters as written and 60 or 61 once the row number is in place. A parser that measured the line as written would refuse it for the wrong reason, and the case would still pass. Only an accepted source with the same text can tell the two measurements apart.

So I use the same line on the range 005-033/4. The row is (page + 3) / 4, which gives 2 for page 5 and 9 for page 33, so each expanded line is exactly 60 characters. That range has eight pages, hence 64 lines. I compare each text with 59 x's followed by the row computed from the page, and I check that the last page is 33. If the parser measured the unexpanded line, this source would come back with an error and the test would stop there.

For the plain limit I parse a page whose lines are 60 x's and look at the record of its eighth line. It has to be "00618" followed by all 60 characters. Going through helpRecord matters here, because the record is 65 bytes long with five of them taken by the key, so the text must reach the last byte without being cut.

The character check has the same one-sided look. The tab case covers a control character at the low end, while the header promises printable ASCII, which ends at the tilde. I add a delete character, which is the first one past the tilde, and a word ending in the two UTF-8 bytes of an accented letter. The second is the more likely mistake in practice, since an editor inserts it without any warning. On the accepting side, "a ~b" holds both a blank and a tilde, the two ends of the printable range, and must come back unchanged.

The position of the fault also needs a case. The helper page repeats one text on every line, so longLine makes all eight lines too long, and a check that looked only at the first line would satisfy it. I build a page with seven good lines and one long last line instead. The expected line number is 1, because longLine and tab already show that a fault in the text is reported at the header of its page.

Line numbers after the first page rest on strayLine and secondPageShort, which both expect line 10. I add a long line and a bad screen code on a second page, and both must name line 10 as well. I also put a comment and a blank line before a page of seven lines and expect line 3. The error is documented as "line N", and that is useful to someone editing the text only if skipped lines are counted. I have no existing case to lean on for this one, so it rests on that documented meaning.

I considered adding refusals for other malformed input, such as a header with no lines after it, a range with a step of zero or an entirely empty source. The wording for those, and in some cases whether they are refused at all, does not follow from the existing cases or from the header. A guessed expectation would pin something nobody has decided, so I leave them alone.

The test of the real help text has a gap of its own. It collects pages in a set, which folds the eight lines of a page into one entry, and that same folding hides a page written twice. With "[006 1]" present two times, found still holds one entry for page 6 and the comparison with expectedPages succeeds. I now insert the full key of each line into a second set and require each insertion to be new. The second copy then fails at its first line with the message "61 line 1 is written twice".

That expectation is safe for the present data. The writer of keyed files has a DuplicateKey status for two records that share a key, so a help text with a repeated page probably could not have been built into the data file. Checking it here names the page and line directly, next to the other checks on the text.

An unreadable help text is the other weak point there. readFile returns an empty string when the file cannot be opened, and its comment relies on the page comparison to notice. The failure would then be either whatever the parser says about an empty source or a comparison against an empty set of pages, and neither says that the file is missing. I keep readFile as it is and let the test assert that the text is not empty before parsing, with a message that says so. The comment above readFile has to change with it, because the comparison is no longer the safeguard.

For the built file, the only lookup expected to fail is page 4 of code '1'. That key lies between existing records, so it says nothing about a search that runs off either end. I add a separate test with a key before the first record, using page 0, and one after the last, using kLargestPage. It also asks for page 5 of code '1', for the page after the last one of '1', 'A' and 'B', and for lines 0 and 9 of a page that does exist.

KeyedFile documents that the record is left as it was unless the status is Ok. A zeroed buffer could not show a read that cleared it, so the new test fills the buffer with '#' and compares it afterwards. A search that copied a neighbouring record before deciding that the key does not match would therefore fail, even if it returned NoRecord.

The comment in expectedPages says that the last test relies on the missing page 4. With another test after it, and with more absent keys, that sentence would be wrong, so I reword it to cover both the gap and the ends of each code's pages. Whoever adds a page 23 for code '1' then knows that an absence check has to move too. No existing check is dropped or loosened, and what the program itself does is not touched.

@@ -42,6 +42,11 @@
       {"longLine", page("[006 1]", 8, std::string(61, 'x')), "line 1: a help line is longer than 60"},
       {"longAfterRow", page("[005-045/4 A]", 8, std::string(59, 'x') + "{row}"), "line 1: a help line is longer"},
       {"tab", page("[006 1]", 8, "a\tb"), "line 1: a help line holds a character"},
+      // the first character past the tilde, and an accented letter in UTF-8
+      {"delete", page("[006 1]", 8, "a\x7f"), "line 1: a help line holds a character"},
+      {"notAscii", page("[006 1]", 8, "caf\xc3\xa9"), "line 1: a help line holds a character"},
+      // Seven good lines come first, so looking at the first line alone is not enough.
+      {"lastLineLong", page("[006 1]", 7) + "|" + std::string(61, 'x') + "\n", "line 1: a help line is longer than 60"},
       {"badCode", page("[006 Q]"), "line 1: the screen code"},
       {"twoDigits", page("[06 1]"), "line 1: the page number"},
       {"noBracket", page("[006 1"), "line 1: a page header needs"},
@@ -49,6 +54,10 @@
       {"textFirst", "|orphan\n" + page("[006 1]"), "line 1: a help line before"},
       {"strayLine", page("[006 1]") + "stray\n", "line 10: a line must start"},
       {"secondPageShort", page("[006 1]") + page("[007 1]", 3), "line 10: the page has 3 lines"},
+      {"secondPageLong", page("[006 1]") + page("[007 1]", 8, std::string(61, 'x')), "line 10: a help line is longer"},
+      {"secondPageCode", page("[006 1]") + page("[007 Q]"), "line 10: the screen code"},
+      // Comments and blank lines are skipped but still counted.
+      {"afterComment", "# note\n\n" + page("[006 1]", 7), "line 3: the page has 7 lines"},
   };
   for (const Refusal& c : cases) {
     const HelpSource s = parseHelpSource(c.source);
@@ -56,6 +65,30 @@
     // empty, which fails the comparison too.
     EXPECT_EQ(s.error.substr(0, std::string(c.error).size()), c.error) << c.id << ": " << s.error;
   }
+}
+
+TEST(HelpSource, AcceptsWhatJustFits) {
+  // A line of 60 characters fills the record to its last byte.
+  const HelpSource widest = parseHelpSource(page("[006 1]", 8, std::string(60, 'x')));
+  ASSERT_EQ(widest.error, "");
+  ASSERT_EQ(widest.lines.size(), 8u);
+  EXPECT_EQ(helpRecord(widest.lines[7]), "00618" + std::string(60, 'x'));
+
+  // The text of longAfterRow on rows 2 to 9 only. It is 64 characters as written and 60 once the
+  // row is in place, and the second length is the one that counts.
+  const HelpSource rows = parseHelpSource(page("[005-033/4 A]", 8, std::string(59, 'x') + "{row}"));
+  ASSERT_EQ(rows.error, "");
+  ASSERT_EQ(rows.lines.size(), 8u * 8);
+  for (const HelpLine& l : rows.lines) {
+    EXPECT_EQ(l.text, std::string(59, 'x') + std::to_string((l.page + 3) / 4)) << l.page;
+  }
+  EXPECT_EQ(rows.lines.back().page, 33);
+
+  // The blank and the tilde are the two ends of printable ASCII.
+  const HelpSource printable = parseHelpSource(page("[006 1]", 8, "a ~b"));
+  ASSERT_EQ(printable.error, "");
+  ASSERT_EQ(printable.lines.size(), 8u);
+  EXPECT_EQ(printable.lines[0].text, "a ~b");
 }
 
 TEST(HelpSource, RangesRepeatThePageWithItsRow) {
@@ -81,8 +114,8 @@
                 std::string(60, ' '));
 }
 
-// A file that can't be opened gives an empty string and no error here; the page comparison can't
-// succeed on it.
+// A file that can't be opened gives an empty string and no error here; the caller must check for
+// an empty string before it parses the text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -93,8 +126,8 @@
 // Every field a user can ask about, and the general pages.
 std::set<std::tuple<int, char>> expectedPages() {
   std::set<std::tuple<int, char>> pages{{3, '1'}, {1, 'J'}, {2, 'J'}, {1, 'N'}, {2, 'N'}, {1, 'X'}, {2, 'X'}};
-  // Pages 4 and 5 are left out for code '1'. The last test relies on that when it expects no
-  // record for page 4.
+  // Pages 4 and 5 are left out for code '1'. The tests of the built file rely on that gap, and on
+  // the last page of '1', 'A' and 'B', when they expect no record.
   for (int p = 6; p <= 22; ++p) pages.insert({p, '1'});
   for (int p = 1; p <= 48; ++p) pages.insert({p, 'A'});
   for (int p = 1; p <= 15; ++p) pages.insert({p, 'B'});
@@ -105,12 +138,18 @@
 }
 
 TEST(HelpSource, TheSourceHasExactlyThePagesOfEveryField) {
-  const HelpSource s = parseHelpSource(readFile(KV_SOURCE_DIR "/data/korvald_help.txt"));
+  const std::string source = readFile(KV_SOURCE_DIR "/data/korvald_help.txt");
+  ASSERT_FALSE(source.empty()) << "the help source is empty or cannot be read";
+  const HelpSource s = parseHelpSource(source);
   ASSERT_EQ(s.error, "");
   std::set<std::tuple<int, char>> found;
-  // Each page is met eight times, once per line, and the set folds these into one entry.
+  // Each page is met eight times, once per line, and the set folds these into one entry. That
+  // would hide a page written twice, so the full key of every line must be new as well.
+  std::set<hr::Key> keys;
   for (const HelpLine& l : s.lines) {
     found.insert({l.page, l.code});
+    EXPECT_TRUE(keys.insert(hr::keyOf(l.page, l.code, l.line)).second)
+        << l.page << l.code << " line " << l.line << " is written twice";
     if (l.line == 1) {
       EXPECT_NE(l.text.find_first_not_of(' '), std::string::npos) << l.page << l.code << " opens blank";
     }
@@ -137,5 +176,33 @@
       << "line 2 uses the page of line 1";
 }
 
+TEST(HelpSource, TheBuiltFileHasNoRecordBesideItsPages) {
+  services::KeyedFile file;
+  ASSERT_EQ(file.open(KV_BIN_DIR "/KORVALD.001", {hr::kSize, hr::kKeyLength}), services::FileStatus::Ok);
+  struct Absent {
+    const char* id;
+    hr::Key key;
+  };
+  // The last pages are 22 for code '1', 49 for 'A' and 16 for 'B'.
+  const Absent cases[] = {
+      {"beforeTheFirstKey", hr::keyOf(0, '1', 1)},
+      {"afterTheLastKey", hr::keyOf(hr::kLargestPage, 'X', hr::kLinesPerPage)},
+      {"pageFive", hr::keyOf(5, '1', 1)},
+      {"pastTheEndOf1", hr::keyOf(23, '1', 1)},
+      {"pastTheEndOfA", hr::keyOf(50, 'A', 1)},
+      {"pastTheEndOfB", hr::keyOf(17, 'B', 1)},
+      {"lineZero", hr::keyOf(6, '1', 0)},
+      {"lineNine", hr::keyOf(6, '1', hr::kLinesPerPage + 1)},
+  };
+  for (const Absent& c : cases) {
+    // Filled with a mark, because a zeroed buffer would not show a read that cleared it.
+    std::array<unsigned char, hr::kSize> record{};
+    record.fill('#');
+    const std::array<unsigned char, hr::kSize> untouched = record;
+    EXPECT_EQ(file.read(c.key, record), services::FileStatus::NoRecord) << c.id;
+    EXPECT_EQ(record, untouched) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace kv::tools
